The attach fuzz target only tries a screen update for a viewer that has been sent nothing yet. It builds one update after all the messages have been applied and compares one blank copy with the result. An attached sysop is served differently: most updates start from what that viewer already has, and several viewers can watch the same screen. A fault there would leave someone with a stale screen, and fuzzing would not notice. The target should also cover viewers that keep up while the screen changes, viewers that lag behind and viewers that join late. It should check that an up-to-date viewer is sent nothing, and keep the existing comparison.

At present the target makes one `ViewerState` and one blank `TextScreen` after the message loop, calls `attach_screen_update` once, applies the result to the blank copy, and compares cells and cursor. A new `ViewerState` has `shown` equal to 0, which means nothing has been sent yet and asks for every cell. So the only path under test is the full repaint. The state that the call moves on is never used again, which means nothing checks whether it was moved on correctly.

That second use is what the function is mostly for. `attach_screen_update` promises to bring a viewer from its state to the screen as it is now, and to send nothing when the viewer is up to date. `TextScreen` numbers its changes when somebody looks, and promises that no viewer takes the news from another. These promises only matter with a nonzero `shown` or with more than one viewer, and the target has neither.

Take an input with two valid cells messages for row 0, column 0, the first putting `A` with attribute 0x07 and the second putting `B` with the same attribute. Today both are applied before the single update is built, so that update is a full one and the copy ends with `B`. If an incremental update failed to send the replaced cell, this input would still pass. With a viewer that looks after each applied message, the first look has to leave `A` in its copy, and the second, starting from the state the first one left, has to leave `B`. A missed change aborts there.

I pair a `ViewerState` with its copy of the screen in a small struct, because the two only make sense together. One helper performs a look: it builds the update, reads it back, applies every message, compares the copy with the screen, and then asks for another update with the same state, which must be empty. The comparison becomes a helper of its own because I also need it between two screens. It keeps the same conditions as today, namely character and attribute of every cell plus both cursor coordinates.

Two viewers live through the loop. The follower looks after every message that the screen accepts. The other looks only after every third accepted message, so it has to receive changes that the follower has already seen. With six accepted messages that alternate one cell between `A` and `B`, starting with `A`, it looks after the third and the sixth. Its copy holds `A` after the first of those looks and must hold `B` after the second, although the follower has looked six times before that second look starts. An update that reported only what was new since anybody's last look would be caught at that point.

The simplest arrangement would be to let these viewers look at `screen` itself, but that would weaken the existing check. Today the final update is the very first look at a screen that has had all its messages applied unseen. If the follower had been looking all along, that case would vanish for any input with an accepted message. So I leave `screen` unwatched and apply the same messages to a second screen, `watched`. The final fresh viewer still looks at `screen` first, exactly as now, and comparing `watched` with `screen` also shows that looking does not alter what is displayed.

Once the loop is over, a newcomer looks at `watched`, which stands for a sysop who attaches after others have been watching. The follower and the occasional viewer then look once more. For the occasional viewer this collects the one or two accepted messages that may be left since its last look. It also covers a refused message that changed something before it was refused. The header does not say whether that can happen, so I do not assert either way; I only require that viewers end up with whatever the screen holds.

An input with no accepted messages needs no special handling. Neither viewer has looked by the end of the loop, so their final looks are full updates of a blank screen, and the empty second update still applies, because the first one has moved the state on. The cursor is handled in the same way: a new state starts with cursor position -1, -1, so the first look has to report it, and later looks have to report it only when it moves.

The extra looks make inputs with many accepted messages slower, since each look compares 2000 cells. I limit this by looking only when `attach_apply_screen` returns true, so a stream of unrelated or malformed messages costs one additional apply per message. I prefer that to comparing only at the end, because a cell that goes stale and is later overwritten would then be missed.

I considered writing raw bytes into the screen through `write` as well, which would bring in scrolling. That belongs to the ANSI interpreter rather than to what a peer sends, so I keep to messages here. The opening comment of the target lists the properties it holds, so its last sentence has to describe the viewers too.

@@ -4,7 +4,9 @@
 // no message is longer than the longest payload; every screen message, facts, hello and keys
 // payload is decoded or refused without reading past its end, and a screen it is applied to
 // keeps its cursor on the screen. A screen update built from the resulting screen, applied to a
-// blank copy, gives that screen exactly.
+// blank copy, gives that screen exactly. So do the updates of viewers that watch the screen while
+// the messages arrive, whether they look after every change, now and then or only at the end; a
+// viewer that is up to date is sent nothing, and being watched does not alter the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,15 @@
   std::vector<AttachMessage> messages;
   bool broken = false;
 };
+
+// An attached sysop: what it has been sent, and the screen it made of that.
+struct Viewer {
+  ViewerState state;
+  TextScreen copy;
+};
+
+// The occasional viewer looks once in this many applied messages.
+constexpr std::size_t occasional_interval = 3;
 
 Read read_whole(std::string_view bytes) {
   Read read;
@@ -47,6 +58,27 @@
   if (!condition) std::abort();
 }
 
+void check_same_screen(const TextScreen& copy, const TextScreen& screen) {
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    for (int column = 0; column < TextScreen::columns; ++column) {
+      check(copy.cell(row, column).character == screen.cell(row, column).character);
+      check(copy.cell(row, column).attribute == screen.cell(row, column).attribute);
+    }
+  }
+  check(copy.cursor_row() == screen.cursor_row() && copy.cursor_column() == screen.cursor_column());
+}
+
+// Brings the viewer up to date; it then has the screen exactly and there is nothing more to send.
+void look(Viewer& viewer, const TextScreen& screen) {
+  const Read update = read_whole(attach_screen_update(screen, viewer.state));
+  check(!update.broken);
+  for (const AttachMessage& message : update.messages) {
+    check(attach_apply_screen(message, viewer.copy));
+  }
+  check_same_screen(viewer.copy, screen);
+  check(attach_screen_update(screen, viewer.state).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,7 +88,11 @@
   check(whole.broken == bytewise.broken);
   check(whole.messages.size() == bytewise.messages.size());
 
-  TextScreen screen;
+  TextScreen screen;   // nobody looks at it before the end
+  TextScreen watched;  // gets the same messages while viewers look
+  Viewer follower;
+  Viewer occasional;
+  std::size_t applied = 0;
   for (std::size_t i = 0; i < whole.messages.size(); ++i) {
     const AttachMessage& message = whole.messages[i];
     check(message.type == bytewise.messages[i].type);
@@ -65,6 +101,10 @@
     attach_apply_screen(message, screen);
     check(screen.cursor_row() >= 0 && screen.cursor_row() < TextScreen::rows);
     check(screen.cursor_column() >= 0 && screen.cursor_column() < TextScreen::columns);
+    if (attach_apply_screen(message, watched)) {
+      look(follower, watched);
+      if (++applied % occasional_interval == 0) look(occasional, watched);
+    }
     NodeFacts facts;
     attach_decode_facts(message.payload, facts);
     AttachRequest request{};
@@ -73,17 +113,14 @@
     if (attach_decode_keys(message.payload, keys)) check(keys == message.payload);
   }
 
-  ViewerState state;
-  TextScreen copy;
-  const Read update = read_whole(attach_screen_update(screen, state));
-  check(!update.broken);
-  for (const AttachMessage& message : update.messages) check(attach_apply_screen(message, copy));
-  for (int row = 0; row < TextScreen::rows; ++row) {
-    for (int column = 0; column < TextScreen::columns; ++column) {
-      check(copy.cell(row, column).character == screen.cell(row, column).character);
-      check(copy.cell(row, column).attribute == screen.cell(row, column).attribute);
-    }
-  }
-  check(copy.cursor_row() == screen.cursor_row() && copy.cursor_column() == screen.cursor_column());
+  Viewer fresh;
+  look(fresh, screen);
+  check_same_screen(watched, screen);
+
+  // One that attaches after others have looked gets everything, and takes nothing from them.
+  Viewer newcomer;
+  look(newcomer, watched);
+  look(occasional, watched);
+  look(follower, watched);
   return 0;
 }
